Several tool bar pictures look soft and uneven because their horizontal and vertical lines fall between pixels. In the 18 x 18 four-pane split button, the middle line is two faint columns, while the outline has one solid column and one faint one. The split, download, pause, stop, slow, fast, full-screen, save-view and edit-split buttons are all affected. Their horizontal and vertical strokes and edges should fill whole pixels at the sizes we generate, and the panes of a regular split should differ by at most one pixel. Picture names and sizes must stay as they are.

The glyph functions place their shapes by fractions of the picture size and hand the resulting coordinates straight to the painter. The generator paints with antialiasing on, into a rectangle that starts at 0 and has a whole width and height. A vertical or horizontal edge at a fractional coordinate therefore covers part of a pixel, and that pixel comes out partly transparent. On a diagonal this is what I want, but on a straight line in a small button it looks like blur.

Split shows it best. In an 18 x 18 picture the 15% inset puts the outline at 2.7 and 15.3, and the pen is 1.4 wide. The left line then covers 2.0 to 3.4, which is column 2 in full and column 3 at 40%. For four panes the middle line sits at 9 and covers 8.3 to 9.7, so columns 8 and 9 each get 70%. Two lines drawn with the same pen look different, and the middle one has no solid column at all.

Nine panes make it worse, because each line gets its own mix. The first inner line is at 6.9 and covers 6.2 to 7.6, which gives 80% of column 6 and 60% of column 7. The weight of a line depends only on where its fraction happens to fall.

The filled shapes have the same cause. Pause puts its bars at x 7.8 and 17.4 with a width of 4.8 in the 30 x 30 button, so both sides of each bar are soft. Stop insets by 6.72 in a 24 x 24 button, which softens all four sides of the square. Speed starts its triangles at 3.6 in a box of that size, so one outer base or the other is blurred, while the edge where the triangles meet lies on 12 and is sharp.

The simplest idea would be to switch antialiasing off for these glyphs. I reject it because Speed, Download and Pencil also have slanted edges that need it, and because a 1.4 pen without antialiasing leaves it to the rasteriser which lines become one pixel wide and which become two. I want the glyph code to decide that. Drawing at a larger size and scaling down would only spread the same blur.

So I round the geometry itself. Inset takes the two fractions and rounds each margin to whole pixels before it adjusts the rectangle. Since it applies the same rounded margin to opposite sides, the shape stays centred. It relies on the incoming rectangle having whole edges, which holds for the generator, and I state that in its comment.

For Split I also drop the pen. Frame fills the four outer lines as one-pixel rectangles, and vline and hline fill one-pixel bars whose position comes from Along, which rounds a fraction of a length to a whole pixel. With fills I do not have to think about half-pixel pen centres, or about the pen's join style at the corners. The line becomes 1 pixel wide instead of 1.4, which is thinner on paper but solid in the picture.

With the new lines, the 18 x 18 picture has its outer lines in columns 3 and 15. The middle line of four panes goes to column 9, which leaves five clear columns on each side, and nine panes use columns 3, 7, 11 and 15. The span of 12 divides by two, three and four, so each regular grid at this size is exactly even.

At 24 x 24 the outer lines are in columns 4 and 20, a span of 16. Halves and quarters divide it exactly, but thirds do not: 5.33 rounds to 5 and 10.67 to 11. The inner lines land in columns 9 and 15, with gaps of 4, 5 and 4 pixels. That is symmetric, and a one-pixel difference is the best that a fixed outline allows. I could fit the outline to each pane count instead, but then neighbouring split buttons would differ in size, which is more noticeable.

A split now covers an odd number of columns in an even picture, so it cannot be centred exactly. At 18 x 18 there are three empty columns on the left and two on the right. I accept that half-pixel offset, because an even total with a one-pixel middle line would make the panes unequal. The bars also have to include the pixel at their end fraction, hence the extra 1 in their length; otherwise the short lines of the six-pane and eight-pane layouts would depend on the outline to close them.

For Pause I inset by 26% across, which is where the outer sides of the bars already are, and round the bar width. In the 30 x 30 button that gives bars from 8 to 13 and from 17 to 22. The gap becomes 4 where the bars are 5, so the two are no longer equal, and the comment has to say so. Measuring both bars from the outer sides avoids multiplying a rounded width by 1.5, which would bring back a half pixel. Stop becomes a 10-pixel square from 7 to 17, and Speed gets bases on whole columns at 4, 12 and 20.

FullScreen and Download keep their rounded strokes, since round caps and joins are part of how they look. A stroke of width 2 centred on a whole coordinate fills exactly one pixel on each side, so I use that width instead of 1.6. Download already has whole coordinates in a 16 x 16 box, where its shaft at 8 covers 7.2 to 8.8 today and 7 to 9 afterwards. FullScreen also needs its inset and its arm length k rounded: at 24 x 24 the brackets sit at 4 and 20 with arms of 6. The caps at the stroke ends stay soft on purpose.

SaveView has an outline with a 1.5 pen at 4.8, whose outer edge is at 4.05. I measure the inset to that outer edge instead, 17% rather than 20%, so that a one-pixel outline keeps the glyph close to its present size. It runs from 4 to 20, with the tab from 8 to 16 and the block from 7 to 17. Pencil only needs its short base line moved down half a pixel: a pen of width 1 at 15 in a box 17 high straddles two rows, and at 15.5 it fills row 15.

A test should render the pictures and read alpha values. For the 18 x 18 four-pane split, a row that crosses only the vertical lines should be opaque in columns 3, 9 and 15 and fully transparent elsewhere. For the 30 x 30 pause button, a middle row should be opaque from 8 to 12 and from 17 to 21 and have no partial values. The 24 x 24 nine-pane split is worth pinning at columns 4, 9, 15 and 20, because it is the case where rounding matters. Any stored reference images of these buttons would have to be generated again; I still have to check whether there are any.

@@ -23,23 +23,51 @@
         p.drawPolygon(QPolygonF{{l + w, t}, {l, t + h / 2}, {l + w, t + h}});
 }
 
+// The pictures are painted with antialiasing, so a straight edge between two pixels comes out
+// blurred. The three helpers below keep such edges on whole pixels; they expect a rectangle whose
+// own edges are whole, as a picture's are.
+
+// r without the fraction fx of its width on the left and right and fy of its height at the top and
+// bottom, each margin rounded to whole pixels.
+QRectF Inset(const QRectF& r, qreal fx, qreal fy)
+{
+    const qreal dx = qRound(r.width() * fx), dy = qRound(r.height() * fy);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// The whole pixel nearest to the fraction f of length, counted from start.
+qreal Along(qreal start, qreal length, qreal f)
+{
+    return start + qRound(length * f);
+}
+
+// An outline one pixel wide, just inside the edges of r.
+void Frame(QPainter& p, const QRectF& r, const QColor& c)
+{
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), c);
+    p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), c);
+    p.fillRect(QRectF(r.left(), r.top(), 1, r.height()), c);
+    p.fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), c);
+}
+
 // A miniature split: the outline and the inner lines of the panes of a page.
 Glyph Split(int panes)
 {
     return [panes](QPainter& p, const QRectF& r, const QColor& c) {
-        // The glyph is inset 15% on each side; in an 18 x 18 picture it spans 2.7 to 15.3.
-        const QRectF g =
-            r.adjusted(r.width() * 0.15, r.height() * 0.15, -r.width() * 0.15, -r.height() * 0.15);
-        p.setPen(QPen(c, 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(g);
+        // Every line is one pixel wide and g gives the first pixel of the outer ones: columns 3
+        // and 15 in an 18 x 18 picture, 4 and 20 in a 24 x 24 one.
+        const QRectF g = Inset(r, 0.15, 0.15);
+        Frame(p, g.adjusted(0, 0, 1, 1), c);
+        // A line includes the pixel at "to", hence the 1 added to its length.
         const auto vline = [&](qreal f, qreal from = 0, qreal to = 1) {
-            p.drawLine(QPointF(g.left() + g.width() * f, g.top() + g.height() * from),
-                       QPointF(g.left() + g.width() * f, g.top() + g.height() * to));
+            const qreal top = Along(g.top(), g.height(), from);
+            const qreal bottom = Along(g.top(), g.height(), to);
+            p.fillRect(QRectF(Along(g.left(), g.width(), f), top, 1, bottom - top + 1), c);
         };
         const auto hline = [&](qreal f, qreal from = 0, qreal to = 1) {
-            p.drawLine(QPointF(g.left() + g.width() * from, g.top() + g.height() * f),
-                       QPointF(g.left() + g.width() * to, g.top() + g.height() * f));
+            const qreal left = Along(g.left(), g.width(), from);
+            const qreal right = Along(g.left(), g.width(), to);
+            p.fillRect(QRectF(left, Along(g.top(), g.height(), f), right - left + 1, 1), c);
         };
         // Count 1 is the outline alone, 6 and 8 have their own layouts, and any other count draws
         // a regular grid.
@@ -75,7 +103,8 @@
 
 void Download(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.setPen(Stroke(c, 1.6));
+    // Centred on whole coordinates, a stroke of width 2 fills whole pixels.
+    p.setPen(Stroke(c, 2));
     const qreal cx = r.center().x();
     p.drawLine(QPointF(cx, r.top() + 2), QPointF(cx, r.bottom() - 5));
     p.drawPolyline(QPolygonF{{cx - 4, r.bottom() - 9}, {cx, r.bottom() - 5}, {cx + 4, r.bottom() - 9}});
@@ -118,27 +147,28 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // Each bar is 16% of the width and the gap between them equals one bar; in the 30 x 30 button
-    // the bars are 4.8 wide and 18 high, at x 7.8 and 17.4.
-    const qreal w = r.width() * 0.16, h = r.height() * 0.6, t = r.top() + r.height() * 0.2;
-    p.drawRect(QRectF(r.center().x() - w * 1.5, t, w, h));
-    p.drawRect(QRectF(r.center().x() + w * 0.5, t, w, h));
+    // Each bar is 16% of the width, rounded to whole pixels, and the gap is what remains between
+    // them; in the 30 x 30 button the bars are 5 wide and 18 high, at x 8 and 17.
+    const QRectF g = Inset(r, 0.26, 0.2);
+    const qreal w = qRound(r.width() * 0.16);
+    p.drawRect(QRectF(g.left(), g.top(), w, g.height()));
+    p.drawRect(QRectF(g.right() - w, g.top(), w, g.height()));
 }
 
 void Stop(QPainter& p, const QRectF& r, const QColor& c)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // A 28% inset on each side leaves a 10.56-pixel square in the 24 x 24 button.
-    p.drawRect(r.adjusted(r.width() * 0.28, r.height() * 0.28, -r.width() * 0.28, -r.height() * 0.28));
+    // A 28% inset, rounded to 7 pixels, leaves a 10-pixel square in the 24 x 24 button.
+    p.drawRect(Inset(r, 0.28, 0.28));
 }
 
 // Two triangles pointing the way the speed goes.
 Glyph Speed(bool faster)
 {
     return [faster](QPainter& p, const QRectF& r, const QColor& c) {
-        const QRectF g =
-            r.adjusted(r.width() * 0.15, r.height() * 0.28, -r.width() * 0.15, -r.height() * 0.28);
+        // In a 24 x 24 button the upright edges lie at x 4, 12 and 20.
+        const QRectF g = Inset(r, 0.15, 0.28);
         const qreal half = g.width() / 2;
         // The two triangles share the height and each takes half the inset width, both pointing
         // the same way.
@@ -149,10 +179,11 @@
 
 void FullScreen(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.setPen(Stroke(c, 1.6));
-    const QRectF g = r.adjusted(r.width() * 0.18, r.height() * 0.18, -r.width() * 0.18, -r.height() * 0.18);
-    // k is the length of each corner bracket's arms, 35% of the inner width.
-    const qreal k = g.width() * 0.35;
+    // As in Download, the stroke of width 2 runs along whole coordinates.
+    p.setPen(Stroke(c, 2));
+    const QRectF g = Inset(r, 0.18, 0.18);
+    // k is the length of each corner bracket's arms, 35% of the inner width in whole pixels.
+    const qreal k = qRound(g.width() * 0.35);
     p.drawPolyline(QPolygonF{{g.left(), g.top() + k}, g.topLeft(), {g.left() + k, g.top()}});
     p.drawPolyline(QPolygonF{{g.right() - k, g.top()}, g.topRight(), {g.right(), g.top() + k}});
     p.drawPolyline(QPolygonF{{g.right(), g.bottom() - k}, g.bottomRight(), {g.right() - k, g.bottom()}});
@@ -173,17 +204,17 @@
 
 void SaveView(QPainter& p, const QRectF& r, const QColor& c)
 {
-    const QRectF g = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
-    p.setPen(QPen(c, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(g);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    // g is the outer edge of the outline, 4 to 20 in a 24 x 24 button.
+    const QRectF g = Inset(r, 0.17, 0.17);
+    Frame(p, g, c);
     // Inside the outline: a filled tab over the middle half of the top 30%, and a filled block
-    // over the middle 60% of the lower 40%.
-    p.drawRect(QRectF(g.left() + g.width() * 0.25, g.top(), g.width() * 0.5, g.height() * 0.3));
-    p.drawRect(
-        QRectF(g.left() + g.width() * 0.2, g.top() + g.height() * 0.6, g.width() * 0.6, g.height() * 0.4));
+    // over the middle 60% of the lower 40%, both rounded to whole pixels.
+    const qreal tabInset = qRound(g.width() * 0.25), tabHeight = qRound(g.height() * 0.3);
+    const qreal blockInset = qRound(g.width() * 0.2), blockHeight = qRound(g.height() * 0.4);
+    p.fillRect(QRectF(g.left() + tabInset, g.top(), g.width() - 2 * tabInset, tabHeight), c);
+    p.fillRect(QRectF(g.left() + blockInset, g.bottom() - blockHeight, g.width() - 2 * blockInset,
+                      blockHeight),
+               c);
 }
 
 void More(QPainter& p, const QRectF& r, const QColor& c)
@@ -199,7 +230,8 @@
     p.setPen(Stroke(c, 2));
     p.drawLine(QPointF(r.left() + 5, r.bottom() - 3), QPointF(r.right() - 5, r.top() + 3));
     p.setPen(Stroke(c, 1));
-    p.drawLine(QPointF(r.left() + 4, r.bottom() - 2), QPointF(r.left() + 8, r.bottom() - 2));
+    // A stroke of width 1 fills one row of pixels when it runs along the row's middle.
+    p.drawLine(QPointF(r.left() + 4, r.bottom() - 1.5), QPointF(r.left() + 8, r.bottom() - 1.5));
 }
 
 // The time line's thumb: an arrow pointing up at its second, its centre column on the second.
